The keychain fault test shortens the store's limit to 1000 ms but never checks that a load or a save comes back anywhere near it. A store that ignored that limit and answered much later with the right words would still pass. The test's wait for a line of the double's log has no end either, so a double that never writes the line hangs the run without saying why. The test should fail when a load or a save overruns its limit by a wide margin, and when the awaited log line does not come, with a message that says which happened.

The test calls `set_store_limit_for_tests(1000)` and then compares only the words of each answer. `load_words` returns `loaded.error()` for a failed load, and the save is judged by `saved.error()` and `saved.is_ok()`. No clock is read around either call, so the 1000 ms is set up but never verified. The comment before the second load even says that it "ends in its own limit", which nothing there measures.

This matters because the words alone do not show what ended a call. The service connection has an outer bound of its own, `kKeychainWaitMs`, which is 22000 ms, and past it the answer is "failed: keychain: not answering". The system's store uses the same text when it gives up by itself. So a load that the store failed to end can carry exactly the words that the test expects from a store that kept its limit.

Take a load that should give "not answering" and suppose the store ignores the shortened limit and gives up after 15000 ms. Today `load_words` returns the expected text and the comparison passes, although the call took fifteen times its limit. With a time check at 10000 ms, the words still match but 15000 is not less than 10000, so the test fails and prints the time taken. A load that comes back after about 1000 ms passes both before and after.

The second weakness is in `wait_for_line`. It loops until the text appears in the file, and its comment leaves the bound to the test's own limit. If the double never writes the line "SearchItems answered late", the loop rereads the file every 50 ms until something outside kills the process, and the reader learns nothing about the missing line. With a deadline of 30000 ms the function returns false, and the check reports the line it waited for along with the log it did find.

For the bound on a call I want a value that cannot fail on a slow machine but still tells the two limits apart. Ten times the store's limit gives 10000 ms. That leaves plenty of room for a loaded build machine, and it stays well below the 22000 ms outer wait. Using the outer wait itself as the bound would be too loose, because the store's ordinary limit is meant to end a little sooner than that wait, so a store that ignored the test's shorter limit could still slip under it. A bound just above 1000 ms would mostly measure scheduling noise.

The relation between these numbers is worth holding in the code, not just in a comment. Deriving the bound from the limit keeps them in step, and a `static_assert` that the bound is below `kKeychainWaitMs` stops the build if someone later raises the limit to a point where the check loses its meaning. The call that sets the store's limit then uses the same constant, so the 1000 is written once.

I put the measurement in a small template, `within_limit`, which runs a callable, checks the elapsed time and hands the answer back unchanged. Wrapping `load_connection` inside `load_words` covers the first and the second load together without touching their comparisons, and it leaves the taking of `ConnectionLock` out of the measured time. Wrapping `save_conn` covers the save. Copying two clock readings and a check to each place would work too, but it would invite the copies to drift apart. I use `steady_clock`, since a wall clock that is adjusted during the run could give a false result in either direction.

The time check applies to successful calls as well as to failed ones. A load that returns the stored connection has no reason to take ten seconds, so no mode needs an exception and the table of cases needs no new column. I do not add a lower bound: a dismissed prompt or a departed service may properly end the call at once, and a minimum would then reject correct behaviour.

Both new checks are `EXPECT` checks, not `ASSERT`. A fatal check in the test body would return before the last statement, which restores the store's limit with 0, and a fatal check is not usable in a helper that returns a value. When the log line is missing, the test therefore goes on to the second load, which may report a further failure, but the first message already names the cause. The file text is read before the deadline is tested, so a line that arrives during the last sleep is still accepted.

Every existing comparison of words, success and search counts stays as it is. The file already uses `std::chrono` without including its header, so I include `<chrono>` now that it depends on more of it. The 30000 ms for the log line is probably generous for a late answer or a returning service, but it should still be checked against the time limit that the test runner sets, because the message is only printed if the test is allowed to run that long.

@@ -3,6 +3,7 @@
 // keychain_faults.sh, which starts one double per mode on a private bus and
 // names the mode; elsewhere it is skipped so that it never touches a user's
 // keyring.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,16 +72,47 @@
     return n;
 }
 
-// Waits until the double has written `line` (the test's own limit bounds it).
-void wait_for_line(const std::string& path, const std::string& line) {
-    while (file_text(path).find(line) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+using Clock = std::chrono::steady_clock;
+
+// The limit the test gives each call of the system's store, and the time a
+// load or a save must be back in: room for a slow machine, yet well before
+// the keychain wait, whose answer has the same words as a store that gave up
+// by itself.
+constexpr int kLimitMs = 1000;
+constexpr int kBackWithinMs = 10 * kLimitMs;
+static_assert(kBackWithinMs < kKeychainWaitMs, "the keychain wait would pass for the store's own limit");
+
+// How long a line of the double's log is waited for.
+constexpr int kLineWaitMs = 30000;
+
+// Waits until the double has written `line`; false when it has not done so
+// within kLineWaitMs.
+bool wait_for_line(const std::string& path, const std::string& line) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
+    while (file_text(path).find(line) == std::string::npos) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Makes one call that may ask the store and gives its answer; the words of
+// the answer do not tell what ended the call, so its time is checked here.
+template <class F>
+auto within_limit(const char* what, F call) {
+    const Clock::time_point start = Clock::now();
+    auto answer = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(took, kBackWithinMs) << what << " took " << took << " ms under a store limit of " << kLimitMs << " ms";
+    return answer;
 }
 
 // One command's load, as a command makes it: its own turn of CONNECTION.
 std::string load_words() {
     ConnectionLock lock;
     ConnState& state = lock.state();
-    const pf::Outcome<void> loaded = load_connection(state, kBase);
+    const pf::Outcome<void> loaded =
+        within_limit("the load", [&] { return load_connection(state, kBase); });
     if (!loaded.is_ok()) {
         EXPECT_FALSE(state.loaded) << "a fault of the store leaves the connection unread";
         return loaded.error();
@@ -104,7 +136,7 @@
     SCOPED_TRACE(mode);
 
     pf::platform::set_credential_store_for_tests(nullptr);
-    pf::platform::set_store_limit_for_tests(1000);
+    pf::platform::set_store_limit_for_tests(kLimitMs);
     const std::string lifecycle = pf::test::test_log_folder() + "/lifecycle.log";
     const size_t log_mark = file_text(lifecycle).size();
 
@@ -117,7 +149,11 @@
         EXPECT_EQ(count_of(lines, "keychain read of the connection failed: " + c->load.substr(18)), 1) << lifecycle << ": " << lines;
         // A call given up on is not waited for again: the next load asks the
         // store afresh and ends in its own limit.
-        if (c->wait_for) wait_for_line(log, c->wait_for);
+        if (c->wait_for) {
+            EXPECT_TRUE(wait_for_line(log, c->wait_for))
+                << "the double did not write \"" << c->wait_for << "\" within " << kLineWaitMs << " ms; "
+                << log << ": " << file_text(log);
+        }
         const int searches = count_of(file_text(log), "SearchItems");
         EXPECT_EQ(load_words(), c->again.empty() ? c->load : c->again);
         if (c->asks_again) {
@@ -126,7 +162,8 @@
     }
 
     const Conn conn{kBase + "/clients/pennyfold.json", "saved-access", 1, "r", "mcp:tools"};
-    const pf::Outcome<void> saved = save_conn(kBase, conn);
+    const pf::Outcome<void> saved =
+        within_limit("the save", [&] { return save_conn(kBase, conn); });
     EXPECT_EQ(saved.error(), c->save);
     EXPECT_EQ(saved.is_ok(), c->save.empty());
     pf::platform::set_store_limit_for_tests(0);
